The size estimate tests cover one trim, with both a start and a length set, on a job that encodes both streams. A user can just as well cut only the beginning or only the end, trim a job whose streams are copied, drop the sound, or copy one stream while the other is encoded. A wrong estimate there would go unnoticed, although users read it before they convert. Please add hand-worked checks for those jobs, for a trimmed estimate from a sampled bit rate, and for the kept length when the source's length is unknown.

The present trim check sets TrimStart to 9000000 and TrimDuration to 2500000 on a ten-second source and expects a kept length of 1000000 microseconds. That is a good check of the clipping at the end of the source, but both trim fields are nonzero in it. In the job record a zero has its own meaning for each field: TrimStart 0 means from the beginning, and TrimDuration 0 means up to the end. A job with just one of them set is an ordinary case, and the present trim check does not exercise it.

The gap matters because a plausible mistake fits through it. Suppose KeptLengthUS took TrimDuration literally whenever TrimStart is set. The present example would still give the smaller of 2500000 and the remaining 1000000, so it would pass. A job that starts at 4 s and runs to the end would then keep 0 microseconds instead of 6000000, and its estimate would collapse. I have no sign that the program does this; I only want the tests to catch it if it ever happens.

So I start with the length on its own, before any bit rate comes in. An untrimmed job keeps 10000000 microseconds, a start at 4 s with no length keeps 6000000, and a length of 2.5 s with no start keeps 2500000. A start at 4 s with a length of 2.5 s also keeps 2500000, because that stretch ends well inside the source. Together with the existing clipped trim, these cover the four combinations of zero and nonzero fields, and a failure points directly at the length rather than at a byte count.

Each of these cases but the untrimmed one needs a job with its trim fields filled in, and the same job shape comes back in the byte checks. Writing the two assignments out every time would hide the numbers that matter, so I add a small builder, Trimmed, in the style of Source and Output. It takes the start and the length in microseconds and leaves every other field at its default. The existing 9 s trim uses it too, with the same values and the same expected results, so that check loses nothing. A parameterized test would be the alternative, but the hand-worked arithmetic in the comments reads better beside individual checks.

For encoded output I then carry the start-only trim through to bytes. The rates are 1000000 and 96000 bit/s, so six seconds make 822000 bytes. The MP4 overhead is 0.4 %, which is 3288 bytes, plus 400 bytes for each of the six seconds, which is 2400. The existing one-second case gives 137000 + 548 + 400, and the new expectation is exactly six times that in each term. This pins down that the per-second part of the overhead follows the kept length as well.

The WAV check has no container overhead, so it is the simplest place to see a length-only trim: 2.5 s of 48000 Hz 16-bit stereo is 480000 bytes. Next to it I add an MP4 with DisableAudio set. Only the video's 1000000 bit/s should remain, which gives 1250000 bytes plus 5000 and 4000 of overhead. If the estimator forgot that option, it would arrive at the 1370000 bytes of the two-stream case instead, so the two outcomes are clearly apart.

Copied streams deserve a trim of their own because of how the missing video rate is derived. The present check removes VideoBitRate and lets the video take what the file leaves, 960000 - 128000 bit/s. That 960000 is the 1200000-byte file spread over the whole ten seconds. With no trim, the whole length and the kept length are equal, so the present expectation cannot tell which of them is the divisor.

With the first 2.5 s kept, the right answer is 300000 bytes plus 1200 and 1000 of overhead. Dividing the file size by the kept length instead would yield about four times the total rate, and the estimate would stay near the full 1200000 bytes. I also check the same trim with the video rate known. Then 928000 bit/s over 2.5 s make 290000 bytes plus 1160 and 1000, which separates a wrong length from a wrong derived rate.

TCopyDecision holds a separate decision for video and audio, and smart copy can probably accept one stream and refuse the other on many real jobs. The copy check beside my new lines expects the source's rates for both streams, so I add a test for each mixture. Copied video with encoded sound is 800000 + 96000 bit/s, or 1120000 bytes before overhead. Encoded video with copied sound is 1000000 + 128000 bit/s, or 1410000 bytes. Swapped flags would exchange these two results and fail both checks.

A sampled rate should scale with the kept length in the same way. The present example uses 500000 bit/s for the video and expects 745000 + 7450 bytes over ten seconds. Keeping the last four seconds gives 298000 + 2980, and the result must still be marked Approximate. I choose four seconds here because 2.5 s would make the 1 % overhead end in half a byte, and a test should not depend on how the estimator rounds.

Finally, the source with DurationUS at -1 is checked today for its estimate, which must be -1 bytes. I add the matching check that KeptLengthUS itself returns -1 there, as its declaration promises. I leave out an unknown length combined with a trim, and a trim that starts after the end of the source. The header does not settle those results clearly enough, and expecting a guess would turn an assumption into a requirement. No program code has to change for any of this.

@@ -35,6 +35,22 @@
   return o;
 }
 
+// A job that keeps ADuration microseconds of the source from AStart on (0: from the beginning,
+// up to the end).
+TlvFilesRecord Trimmed(std::int64_t AStart, std::int64_t ADuration) {
+  TlvFilesRecord job;
+  job.TrimStart = AStart;
+  job.TrimDuration = ADuration;
+  return job;
+}
+
+TEST(SizeEstimateTest, EitherEndOfTheTrimMayBeLeftOpen) {
+  EXPECT_EQ(KeptLengthUS(TlvFilesRecord{}, Source()), 10000000);
+  EXPECT_EQ(KeptLengthUS(Trimmed(4000000, 0), Source()), 6000000);
+  EXPECT_EQ(KeptLengthUS(Trimmed(0, 2500000), Source()), 2500000);
+  EXPECT_EQ(KeptLengthUS(Trimmed(4000000, 2500000), Source()), 2500000);
+}
+
 TEST(SizeEstimateTest, BitRatesTimesTheKeptLengthPlusTheContainer) {
   TlvFilesRecord job;
   const TCopyDecision encode;
@@ -44,11 +60,14 @@
   EXPECT_FALSE(e.Approximate);
 
   // A trim of 2.5 s from 9 s keeps only the last second.
-  job.TrimStart = 9000000;
-  job.TrimDuration = 2500000;
+  job = Trimmed(9000000, 2500000);
   EXPECT_EQ(KeptLengthUS(job, Source()), 1000000);
   e = EstimateOutputSize(job, Source(), Output("a.mp4"), encode);
   EXPECT_EQ(e.Bytes, 137000 + 548 + 400);
+
+  // From 4 s up to the end: six times that second.
+  e = EstimateOutputSize(Trimmed(4000000, 0), Source(), Output("a.mp4"), encode);
+  EXPECT_EQ(e.Bytes, 822000 + 3288 + 2400);
 
   // A WAV of 16-bit PCM: 48000 x 2 x 16 bit/s, no video, no overhead.
   job = TlvFilesRecord{};
@@ -58,6 +77,15 @@
   wav.AudioSampleRate = 48000;
   e = EstimateOutputSize(job, Source(), wav, encode);
   EXPECT_EQ(e.Bytes, 48000 * 2 * 2 * 10);
+  // Its first 2.5 s.
+  e = EstimateOutputSize(Trimmed(0, 2500000), Source(), wav, encode);
+  EXPECT_EQ(e.Bytes, 480000);
+
+  // An MP4 without sound: 1000000 / 8 * 10 = 1250000 bytes, plus the MP4's.
+  TOutputOptions silent = Output("a.mp4");
+  silent.DisableAudio = true;
+  e = EstimateOutputSize(job, Source(), silent, encode);
+  EXPECT_EQ(e.Bytes, 1250000 + 5000 + 4000);
 }
 
 TEST(SizeEstimateTest, CopiedStreamsTakeTheSourcesShare) {
@@ -70,6 +98,27 @@
   TSourceValues s = Source();
   s.VideoBitRate = -1;
   EXPECT_EQ(EstimateOutputSize(job, s, Output("a.mp4"), copy).Bytes, 1200000 + 4800 + 4000);
+
+  // The first 2.5 s take a quarter of either; what the file's size leaves is still reckoned
+  // over the whole source.
+  const TlvFilesRecord quarter = Trimmed(0, 2500000);
+  EXPECT_EQ(EstimateOutputSize(quarter, Source(), Output("a.mp4"), copy).Bytes,
+            290000 + 1160 + 1000);
+  EXPECT_EQ(EstimateOutputSize(quarter, s, Output("a.mp4"), copy).Bytes, 300000 + 1200 + 1000);
+}
+
+TEST(SizeEstimateTest, OneStreamCopiedAndTheOtherEncoded) {
+  const TlvFilesRecord job;
+  // The source's video and the new sound: (800000 + 96000) / 8 * 10 = 1120000.
+  TCopyDecision video;
+  video.Video.Copy = true;
+  EXPECT_EQ(EstimateOutputSize(job, Source(), Output("a.mp4"), video).Bytes,
+            1120000 + 4480 + 4000);
+  // The new video and the source's sound: (1000000 + 128000) / 8 * 10 = 1410000.
+  TCopyDecision audio;
+  audio.Audio.Copy = true;
+  EXPECT_EQ(EstimateOutputSize(job, Source(), Output("a.mp4"), audio).Bytes,
+            1410000 + 5640 + 4000);
 }
 
 TEST(SizeEstimateTest, AnEncoderWithoutABitRateIsMarkedApproximate) {
@@ -81,6 +130,11 @@
   const TSizeEstimate e = EstimateOutputSize(job, Source(), o, TCopyDecision{}, 500000);
   EXPECT_TRUE(e.Approximate);
   EXPECT_EQ(e.Bytes, 745000 + 7450);
+  // The sampled rate counts for the kept length only, here the last 4 s.
+  const TSizeEstimate last =
+      EstimateOutputSize(Trimmed(6000000, 0), Source(), o, TCopyDecision{}, 500000);
+  EXPECT_TRUE(last.Approximate);
+  EXPECT_EQ(last.Bytes, 298000 + 2980);
   EXPECT_EQ(SizeEstimateText(e), "~735 KB");
   EXPECT_EQ(SizeEstimateText({3 * 1024 * 1024 + 200000, false}), "3.2 MB");
 
@@ -95,6 +149,7 @@
 
   TSourceValues unknown = Source();
   unknown.DurationUS = -1;
+  EXPECT_EQ(KeptLengthUS(job, unknown), -1);
   EXPECT_EQ(EstimateOutputSize(job, unknown, o, TCopyDecision{}).Bytes, -1);
   EXPECT_EQ(SizeEstimateText({-1, false}), "?");
 }
